The labyrinth checks trust their path search completely. It reports a step count for the exit and whether the walker can leave the picture, but it does not say which way it went, and no test checks its answers on a maze whose answer is known. A mistake in the search could pass an unwinnable labyrinth. We want the shortest way itself to be available and checked step by step against the movement and wall rules for each labyrinth. The search should also be tested on simple rooms: open, with a detour, closed off, and with a leak.

The function `search` is a breadth-first search over walker positions. It takes a position from the front of `queue`, reads its distance `d`, tries the neighbours reached by steps of -1 to 1 on both axes, and gives a free, unvisited neighbour the distance `d + 1`. The first position taken from the queue with `x > 270 && y > 145` sets `result.shortest`. What comes back is one number and the `escapes` flag.

The labyrinth checks rest on that number, yet nothing in the result lets a test confirm it. If the neighbour loop accepted a position inside a wall, or the exit comparison were slightly off, `shortest` would still be a plausible integer, probably smaller than the true one. A check that the walker has enough time accepts a number that is too small, so the likely mistakes are exactly the ones that would go unnoticed.

Two additions close this gap. The first is the route itself, stored in `Search` as a list of positions from start to exit, so that a test can replay it without using the search's distances. The second is a set of tests on artificial mazes whose answers I can work out by hand. The replay proves that a walk of the reported length exists. It cannot prove that no shorter walk exists, and the artificial mazes cover that side with exact expected numbers.

To recover the route, I keep a second vector, `from`, of the same size as `dist`. It holds the cell index of the position that discovered each cell. The start keeps -1, because its distance is already 0 and the `nd >= 0` test skips it whenever a neighbour looks back at it. When the exit is first reached, I follow `from` until it gives -1, turn each index back into screen coordinates with `% w` and `/ w` plus the offsets `x0` and `y0`, and reverse the list.

I could instead rebuild the route from `dist` alone, by looking around each cell for a neighbour whose distance is one less. That saves a vector but repeats the neighbour scan and its bounds test in a second place. Recording the predecessor where `nd` is assigned takes one line, and it stores the step the search really took, which is the thing the replay should judge. The memory is one `int` per cell, the same as `dist` uses already.

The exit condition is now needed twice: once in the search and once by the replay, which must confirm that the last position is at the exit. I therefore move 270 and 145 into `kExitX` and `kExitY` and put the comparison into `at_exit`. Both comparisons stay strict, so `(271, 146)` counts as the exit while `(270, 146)` and `(271, 145)` do not. The order of the search and its value for `shortest` do not change.

The replay helper, `expect_walkable`, first asserts that `shortest` is not negative. This matters because for an unreachable exit `shortest` is -1 and the route is empty: `size_t(-1) + 1` wraps to 0, the size comparison would pass, and `front()` would then be called on an empty vector. After that guard it requires `shortest + 1` positions, the right first and last position, no collision at any position including the start, and a change of at most one pixel on each axis between consecutive positions. I run it on each labyrinth in a parameterised test of its own, so that a failure there is distinct from a labyrinth that is merely too long. The price is one more search per labyrinth, which I accept for a test.

For the artificial mazes I use a room of 280 by 80 pixels with walls one pixel thick. The maze is drawn at `(10, 85)` and the walker starts at `(10, 100)`, so the start lies at column 0, row 15 of the picture. A solid walker would stand in the left wall there. The test walker is therefore two pixels wide with a clear left pixel: its single opaque pixel starts in column 1, and a step to the left hits column 0. One-pixel walls are enough, because the walker moves at most one pixel per axis and so must land on a straight wall in order to cross it.

In the open room the nearest exit position is `(271, 146)`, which is 261 columns and 46 rows from the start. A diagonal step advances both axes at once, so the longer axis decides and the answer is 261. Today's search already computes `shortest` as 261 for this room, but offers nothing to replay. With the route kept, the same search also returns 262 positions, from `(10, 100)` to one at the exit.

The detour needs some care, because a barrier in the middle of the room would cost nothing: the walker could descend to the gap while covering columns it has to cover anyway. I put the barrier at column 11, which the opaque pixel meets at x = 20, and leave it open from row 70, which is y = 155. Reaching `(20, 155)` takes 55 steps, since the walker must descend 55 rows and has only 10 columns to cross meanwhile. Another 251 steps lead to x = 271, which makes 306. A search that slipped through the barrier would report less.

The remaining two rooms cover the other outcomes. Extending the same barrier over the full height must give -1, an empty route and no escape. Clearing a single pixel of the top wall must set `escapes`. The walker passes the hole at y = 85, and y = 84 is still tolerated because the condition is `y < kMazeY - 1`, but y = 83 counts as outside. The closed room also shows that `escapes` stays false while the outer wall is whole.

Nothing in these tests depends on details of the labyrinth pictures. For the real labyrinths the replay demands only what the search already guarantees, plus a free start position, which the start-run test asks for as well. `std::reverse` comes from `<algorithm>`, which is included already. `std::abs` on integers needs `<cstdlib>`, and I include `<utility>` for `std::pair`, which now has the alias `Position`. The comment at the top should say that the search is itself under test, so that a reader knows why artificial rooms appear among the labyrinths.

@@ -2,11 +2,14 @@
 // rules (one pixel per axis per step toward any target the player sets, the wall
 // test on every position it reaches: any pair of overlapping non-zero alpha pixels
 // of walker and maze collides) and the shortest way from the start to the exit
-// must fit in 80% of the steps the countdown allows.
+// must fit in 80% of the steps the countdown allows. The search is itself under test:
+// its route is replayed step by step, and simple rooms have answers known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "asset_support.h"
@@ -41,16 +44,26 @@
     return false;
 }
 
+using Position = std::pair<int, int>;  // the walker's top-left on the screen
+
+constexpr int kExitX = 270, kExitY = 145;  // the exit lies right of and below these
+
+bool at_exit(int x, int y) {
+    return x > kExitX && y > kExitY;
+}
+
 struct Search {
     int shortest = -1;     // steps to the exit, -1 when unreachable
     bool escapes = false;  // some reachable position lies outside the maze picture
+    std::vector<Position> route;  // a shortest way, start and exit included
 };
 
 Search search(const Mask& walker, const Mask& maze) {
     // Positions from 20 pixels around the maze picture, so leaving it is noticed.
     const int x0 = kMazeX - 20, y0 = kMazeY - 20, w = maze.w + 40, h = maze.h + 40;
     std::vector<int> dist(size_t(w) * h, -1);
-    std::deque<std::pair<int, int>> queue{{kStartX, kStartY}};
+    std::vector<int> from(dist.size(), -1);  // the cell each cell was reached from
+    std::deque<Position> queue{{kStartX, kStartY}};
     dist[size_t(kStartY - y0) * w + (kStartX - x0)] = 0;
     Search result;
     while (!queue.empty()) {
@@ -60,7 +73,13 @@
         if (x < kMazeX - 1 || y < kMazeY - 1 || x + walker.w > kMazeX + maze.w + 1 ||
             y + walker.h > kMazeY + maze.h + 1)
             result.escapes = true;
-        if (result.shortest < 0 && x > 270 && y > 145) result.shortest = d;
+        if (result.shortest < 0 && at_exit(x, y)) {
+            result.shortest = d;
+            // Back to the start, the only reached cell without a predecessor.
+            for (int cell = (y - y0) * w + (x - x0); cell >= 0; cell = from[size_t(cell)])
+                result.route.push_back({cell % w + x0, cell / w + y0});
+            std::reverse(result.route.begin(), result.route.end());
+        }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
@@ -68,6 +87,7 @@
                 int& nd = dist[size_t(ny - y0) * w + (nx - x0)];
                 if (nd >= 0 || collides(walker, maze, nx, ny)) continue;
                 nd = d + 1;
+                from[size_t(ny - y0) * w + (nx - x0)] = (y - y0) * w + (x - x0);
                 queue.push_back({nx, ny});
             }
     }
@@ -94,6 +114,28 @@
     ASSERT_GE(s.shortest, 0) << "no way to the exit";
     EXPECT_LE(s.shortest, step_budget(GetParam().countdown) * 8 / 10);
     EXPECT_FALSE(s.escapes) << "the walker can leave the maze picture and go round the walls";
+}
+
+// Replays the route against the game's rules, without the search's distances.
+void expect_walkable(const Search& s, const Mask& walker, const Mask& maze) {
+    ASSERT_GE(s.shortest, 0) << "no route to replay";
+    ASSERT_EQ(s.route.size(), size_t(s.shortest) + 1);
+    EXPECT_EQ(s.route.front(), Position(kStartX, kStartY));
+    EXPECT_TRUE(at_exit(s.route.back().first, s.route.back().second));
+    Position last = s.route.front();
+    for (const Position& p : s.route) {
+        EXPECT_FALSE(collides(walker, maze, p.first, p.second))
+            << "in a wall at " << p.first << ", " << p.second;
+        EXPECT_LE(std::abs(p.first - last.first), 1) << "jump to x " << p.first;
+        EXPECT_LE(std::abs(p.second - last.second), 1) << "jump to y " << p.second;
+        last = p;
+    }
+}
+
+TEST_P(Mazes, ShortestRouteKeepsToTheRules) {
+    const Mask walker = alpha_mask("minismilie.png");
+    const Mask maze = alpha_mask(GetParam().file);
+    expect_walkable(search(walker, maze), walker, maze);
 }
 
 TEST_P(Mazes, StartRunIsFreeAndTheWallsStopTheWalker) {
@@ -118,6 +160,55 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Makes column x of the maze a wall from row 0 down to, but not including, row end.
+void wall_column(Mask& maze, int x, int end) {
+    for (int y = 0; y < end; ++y) maze.on[size_t(y) * maze.w + x] = 1;
+}
+
+// An empty room around start and exit, drawn at (10, 85), with walls one pixel thick.
+Mask walled_room() {
+    Mask room{280, 80, std::vector<uint8_t>(size_t(280) * 80, 0)};
+    for (int x = 0; x < room.w; ++x)
+        room.on[size_t(x)] = room.on[size_t(room.h - 1) * room.w + x] = 1;
+    wall_column(room, 0, room.h);
+    wall_column(room, room.w - 1, room.h);
+    return room;
+}
+
+// One opaque pixel; the clear one left of it keeps the start off the left wall.
+const Mask kDot{2, 1, {0, 1}};
+
+TEST(MazeSearch, OpenRoomTakesAsManyStepsAsTheLongerAxis) {
+    const Mask room = walled_room();
+    const Search s = search(kDot, room);
+    EXPECT_EQ(s.shortest, 261);  // (10, 100) to (271, 146): 261 columns, 46 rows
+    EXPECT_FALSE(s.escapes);
+    expect_walkable(s, kDot, room);
+}
+
+TEST(MazeSearch, WallForcesTheWayRound) {
+    Mask room = walled_room();
+    wall_column(room, 11, 70);  // met at x = 20, open from y = 155 down
+    const Search s = search(kDot, room);
+    EXPECT_EQ(s.shortest, 55 + 251);  // down to (20, 155), then on to x = 271
+    expect_walkable(s, kDot, room);
+}
+
+TEST(MazeSearch, ClosedWallLeavesNoRoute) {
+    Mask room = walled_room();
+    wall_column(room, 11, room.h);
+    const Search s = search(kDot, room);
+    EXPECT_EQ(s.shortest, -1);
+    EXPECT_TRUE(s.route.empty());
+    EXPECT_FALSE(s.escapes);
+}
+
+TEST(MazeSearch, HoleInTheOuterWallIsAnEscape) {
+    Mask room = walled_room();
+    room.on[100] = 0;  // one pixel of the top wall
+    EXPECT_TRUE(search(kDot, room).escapes);
+}
+
 TEST(MazeRule, CollisionSeesOnlyOverlappingOpaquePixels) {
     Mask walker{2, 2, {1, 0, 0, 0}};
     Mask maze{4, 4, std::vector<uint8_t>(16, 0)};
